The header-refusal test for KZ_Export never looks at the input block's contents, and it misses a single lock left behind. Refused exports are documented to leave the block as it was, so the test should fail if a header refusal alters its bytes or leaves it locked.

For each header case, the test passes a 64-byte block to KZ_Export and checks the status, `result` and `size`. It then checks that KzGlobalUnlock returns 0, that KzGlobalSize is still 64 and that KzGlobalFree succeeds. None of this reads the block's bytes. The public header says that a refused export, with status 1, 10 or 11, leaves the block as it was, while a successful one may change style records in place. A refusal that had already started changing the block would therefore pass today.

The lock check is also weaker than its comment suggests. KzGlobalUnlock returns non-zero only while the block is still locked after the call. If KZ_Export left one lock behind, the test's own unlock would take the count from 1 to 0 and return 0, exactly as for an unlocked block. If the test first takes a lock of its own, the count goes to 2, and the matching unlock leaves 1 and returns non-zero. This has to happen before the existing unlock, because that call would release the stray lock and hide it. The existing unlock can stay after it, since it then acts on a block that should already be unlocked.

For the contents, I take a copy of all 64 bytes before the call and compare it with the block afterwards. Rebuilding the expected header in the test would repeat the layout work of MakeBlock, so a copy is simpler. The bytes after the 14-byte header are probably zero when MakeBlock returns, so a refusal that cleared some of them would go unnoticed. I fill them with 0xA5 first. If byte 20 were then set to 0, the comparison would find 0 where the copy has 0xA5, whereas the present checks would all still pass.

The fill must not affect the expected statuses. Each case is meant to be refused because of its header fields, and I leave the header bytes alone, so the later bytes should not matter. The lock taken to prepare the block has to be released before KZ_Export runs, otherwise the later lock check would be counting the test's own lock. I therefore assert that this first unlock returns 0. A failed KzGlobalLock has to stop the test before the pointer is used.

@@ -71,11 +71,26 @@
     SCOPED_TRACE(c.what);
     KzHandle block = MakeBlock(lib, 64, c.header);
     ASSERT_NE(block, nullptr);
+    // Everything after the 14-byte header is made non-zero, so that a refusal that cleared any of
+    // it would show as well.
+    uint8_t before[64];
+    uint8_t* bytes = static_cast<uint8_t*>(lib.KzGlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes + 14, 0xA5, sizeof(before) - 14);
+    std::memcpy(before, bytes, sizeof(before));
+    ASSERT_EQ(lib.KzGlobalUnlock(block), 0);
     KzHandle result = reinterpret_cast<KzHandle>(uintptr_t{0x1234});
     uint32_t size = 0xDEADBEEF;
     EXPECT_EQ(lib.KZ_Export(block, -1, &result, nullptr, &size), c.status);
     EXPECT_EQ(result, reinterpret_cast<KzHandle>(uintptr_t{0x1234}));
     EXPECT_EQ(size, 0xDEADBEEFu);
+    // The refusal changed no byte and left no lock behind: the lock taken here is the only one, so
+    // releasing it gives 0. This comes before the unlock below, which would release a stray lock
+    // unnoticed.
+    bytes = static_cast<uint8_t*>(lib.KzGlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, before, sizeof(before)), 0);
+    EXPECT_EQ(lib.KzGlobalUnlock(block), 0);
     // The block was unlocked again and is still the caller's.
     EXPECT_EQ(lib.KzGlobalUnlock(block), 0);
     EXPECT_EQ(lib.KzGlobalSize(block), 64u);
